Much of PluginPanel is readable only by counting positions. Row tops are picked by index, column places are six bare numbers, the plug-in settings for a new tag rely on argument order, and a bare 0 and std::nullopt carry special meanings. Comments explain these, but nothing keeps them true: two swapped sizes still compile, and so does a right column wider than Picture17. Make these values say what they are where they are used, and have the build reject columns that overrun the area. The panel's layout, the inserted tag and the file dialog must stay exactly as they are.

The panel works today, but several of its values get their meaning only from their position, with a comment nearby to decode them. kRowTop is an array of 90, 480 and 870, and the constructor picks from it with the indexes 0, 1 and 2. To learn that kRowTop[1] is the row of the width bar, I have to find the addSizeRow call that uses it. kColumns is a list of six numbers, and the comment above it repeats all six in prose so that the reader can match them up.

Command54_Click has the same weakness with more at stake. It passes buildPluginTag a braced list of the text of Text10, the value of HScroll9 and the value of HScroll8, and a comment explains that the order is file, width, height. Both sizes are int, and the lower-numbered bar is the height, so the natural-looking order HScroll8 then HScroll9 would be wrong. It would still compile without complaint, and the tag would simply carry its sizes the wrong way round.

C++20 designated initialisers suit both aggregates. The project already relies on that standard, because PluginSettings defaults its operator==, and that defaulted comparison leaves the struct an aggregate. RowColumns is a plain struct of ints. With .width = HScroll9->value() and .height = HScroll8->value(), the pairing is stated in code and the comment about order has no work left. The language also requires the designators to follow declaration order, so I list file, width, height and, for the columns, captionX through rightWidth as the structs declare them.

For the rows I prefer three named constants, kHeightRowTop, kWidthRowTop and kFileRowTop, to an enum that indexes the existing array. An enum would keep the lookup and add a second thing to hold in step with it, while each top is used exactly once. I also considered computing the tops from a first row and the 390-twip spacing, but the literal numbers are easier to compare with the column numbers beside them, and a comment can still mention the spacing.

The area width needs a name for a different reason. The present comment says that the right column ends at 4440, inside the 4515-twip area, but 4515 is a separate literal in the addArea call for Picture17. If either side moves, the comment becomes false and nobody is told. I name the width kAreaWidth, use it in that call, and assert at compile time that rightX plus rightWidth does not exceed it. RowColumns can be read in a constant expression because kColumns is already constexpr, so the check costs nothing at run time.

Two bare arguments remain. The 0 passed to addSizeRow is the minimum of each bar, and it matters because a size of 0 leaves the attribute out of the tag. The std::nullopt passed to chooseFileToOpen means that the shared dialog keeps the title it was last given. I give them the names kMinSize and kKeepDialogTitle and move the explanations to those constants. kKeepDialogTitle keeps the type of std::nullopt, so it converts to the optional title parameter just as the literal does. I keep the remark that a bar starts at 1, since a reader who sees a minimum of 0 could otherwise assume that it starts there.

Take Text10 holding movie.dcr, HScroll9 at 300 and HScroll8 at 200. The present braces produce settings with file movie.dcr, width 300 and height 200, and the named form produces the same three values, so buildPluginTag receives equal settings. Exchange the two bars in the present list and it yields width 200 and height 300 with no diagnostic. In the new form the same slip would have to read .width = HScroll8->value(), which contradicts itself on the page.

For the columns, the current numbers give 3720 + 720 = 4440, which is below 4515, so the assertion holds. If someone widens the right column to 800, it ends at 4520. Today that compiles and the column runs 5 twips past the area, whereas with the assertion the build stops. I use less-than-or-equal because a column that ends exactly at the edge still fits.

No other file has to change, since the new names live in the anonymous namespace and the constructor and both click handlers keep their signatures. A useful test sets the two bars to different values, clicks Command54 and checks that HScroll9 reaches the width and HScroll8 the height, because equal values would hide a swap. It could also pin that both bars accept 0, and that browsing leaves a DialogTitle set beforehand untouched. Those checks should hold both before and after this work, which is the point of a change meant only for readers and the compiler.

@@ -24,11 +24,30 @@
 namespace
 {
 
-// Rows of Picture17, 390 twips apart: caption, control, value or button.
-constexpr int kRowTop[] = {90, 480, 870};
-// The caption sits at 90, 1200 wide; the control at 1320, 2340 wide; the label or button at 3720,
-// 720 wide. The right column therefore ends at 4440, inside the 4515-twip area.
-constexpr RowColumns kColumns{90, 1200, 1320, 2340, 3720, 720};
+// Tops of the rows of Picture17, 390 twips apart.
+constexpr int kHeightRowTop = 90;
+constexpr int kWidthRowTop = 480;
+constexpr int kFileRowTop = 870;
+
+// The width of Picture17 in twips; the columns of its rows have to fit inside it.
+constexpr int kAreaWidth = 4515;
+// The right column holds the value label of a size row or the button of the file row.
+constexpr RowColumns kColumns{
+    .captionX = 90,
+    .captionWidth = 1200,
+    .controlX = 1320,
+    .controlWidth = 2340,
+    .rightX = 3720,
+    .rightWidth = 720,
+};
+static_assert(kColumns.rightX + kColumns.rightWidth <= kAreaWidth);
+
+// The minimum of both bars, so that a size of 0, which leaves the attribute out, can be chosen.
+// Each bar still starts at 1.
+constexpr int kMinSize = 0;
+
+// In place of a title: the shared dialog keeps the one it was last given.
+constexpr auto kKeepDialogTitle = std::nullopt;
 
 } // namespace
 
@@ -37,15 +56,13 @@
 {
     Command54 = addButton(&frame, QStringLiteral("Command54"), QStringLiteral("B"), 150, 300);
     addHeading(&frame, QStringLiteral("Label1(50)"), QStringLiteral("ﾌﾟﾗｸﾞｲﾝﾌｧｲﾙ"), 525, 300, 4140);
-    Picture17 = addArea(&frame, QStringLiteral("Picture17"), 150, 690, 4515, 1320);
+    Picture17 = addArea(&frame, QStringLiteral("Picture17"), 150, 690, kAreaWidth, 1320);
 
-    // Both bars start from a minimum of 0, so a size of 0, which leaves the attribute out, can be
-    // chosen. Each bar starts at 1.
-    HScroll8 = addSizeRow(Picture17, kColumns, kRowTop[0], QStringLiteral("縦幅："),
-                          QStringLiteral("HScroll8"), 0, Label6, QStringLiteral("Label6"));
-    HScroll9 = addSizeRow(Picture17, kColumns, kRowTop[1], QStringLiteral("横幅："),
-                          QStringLiteral("HScroll9"), 0, Label7, QStringLiteral("Label7"));
-    Command55 = addFileRow(Picture17, kColumns, kRowTop[2], QStringLiteral("再生ファイル："),
+    HScroll8 = addSizeRow(Picture17, kColumns, kHeightRowTop, QStringLiteral("縦幅："),
+                          QStringLiteral("HScroll8"), kMinSize, Label6, QStringLiteral("Label6"));
+    HScroll9 = addSizeRow(Picture17, kColumns, kWidthRowTop, QStringLiteral("横幅："),
+                          QStringLiteral("HScroll9"), kMinSize, Label7, QStringLiteral("Label7"));
+    Command55 = addFileRow(Picture17, kColumns, kFileRowTop, QStringLiteral("再生ファイル："),
                            Text10, QStringLiteral("Text10"), QStringLiteral("Command55"));
 
     connect(Command54, &QPushButton::clicked, this, &PluginPanel::Command54_Click);
@@ -54,17 +71,18 @@
 
 void PluginPanel::Command54_Click()
 {
-    // The settings order is file, width, height, so HScroll9 feeds the width and HScroll8 the
-    // height.
-    InsertTag(Text1, buildPluginTag({Text10->text(), HScroll9->value(), HScroll8->value()},
-                                    Text1.selText()));
+    const PluginSettings settings{
+        .file = Text10->text(),
+        .width = HScroll9->value(),
+        .height = HScroll8->value(),
+    };
+    InsertTag(Text1, buildPluginTag(settings, Text1.selText()));
 }
 
-// No title of its own: the shared dialog keeps the one it was last given.
 void PluginPanel::Command55_Click()
 {
     if (const auto path = chooseFileToOpen(
-            CommonDialog1, std::nullopt,
+            CommonDialog1, kKeepDialogTitle,
             QStringLiteral("Shockwaveﾌｧｲﾙ(*.dcr)|*.dcr;*.dir;*.dxr|すべてのﾌｧｲﾙ(*.*)|*.*|")))
         Text10->setText(*path);
 }
